In the action storage tests, a save is checked only for its refusal to write back a table that was not read completely. Nothing shows that a good table reaches the device, that a missing "OK" stops the transfer at that command, or that a device which acknowledges everything and stores nothing is noticed. These outcomes decide whether users lose their switching actions. The device played by the test should accept writes as firmware 33 receives them, and the tests should cover those three outcomes, including the commands sent and their order.

The only thing these tests say about `saveActionsToDevice` is that it returns `SaveResult::Incomplete` for a table whose read broke off, and that nothing reaches the pty afterwards. That is the refusal before the transfer. The transfer itself, which sends the pin directions, the inversion, the entry count and then the entries, is not exercised at this point. A mistake in it would overwrite a user's table, so I want it covered.

The obstacle is the played device. `SlowTable` describes itself as answering "SIR", "SVR", "SCR" and "SAR", which are all reads. It has no branch for a write command, so the bytes of one are probably skipped without a reply. `Link` keeps its clock stopped at noon, so a save that waits for an "OK" from this device would not even time out. The device has to learn to take writes before any save test makes sense.

Reading back has a second obstacle. The reply to "SIR" is the literal `'\x21'` and the reply to "SVR" is `'\x04'`, whatever was sent before. The save reads the whole table back and only reports `Ok` when the device holds what was sent. With fixed replies, only a table that happens to have exactly those two pin bytes could ever be saved successfully.

An example makes this concrete. For pin directions 0x12 on firmware 33 the command is "SISQJV" followed by 0x12 and 0x00, eight bytes in all. Under the present lines a later "SIR" still returns 0x21. Under the new lines `takeWrite` reads the byte at index 6, stores 0x12 in `pinDirections`, sends "OK", and the next "SIR" returns 0x12.

I turn the two literals into the members `pinDirections` and `pinInvert`, with 0x21 and 0x04 as their initial values. A test that sets neither of them and sends no writes therefore gets the same two reply bytes as before. The table I save uses 0x12 and 0x08 instead, so that both bytes must really travel to the device and back for the comparison to hold.

The alternative is a separate fake device for writes. I decide against it because the read-back after a save needs the same entry replies that `SlowTable` already gives from `entries`. A second class would have to repeat them, and the two could drift apart. Keeping one device also means that what a write stores is what a later read returns, which is the very property the save relies on.

The length of a command has to be known before it can be taken from the buffer. Three of the four write commands are always eight bytes in the guarded form. An entry write is seven bytes plus the entry, whose length varies with the code and the delays. I use `expectedEntryLength` for that part, because it is the program's own rule for how long an entry is. While bytes are still missing, `takeWrite` returns false and the loop goes back to waiting for more input.

The device records each whole command in `writes` before it decides whether to answer. Comparing that list with the commands built by the program's own functions pins down the guard token, the payload and the order together. The expected order follows from the documented contract of the save: directions, inversion, count, on/off entries, then actions. The comparison takes place after `stop()`, which joins the worker thread, so the test does not read the vector while the device is still filling it.

For a missing "OK" I add a limit on how many writes are acknowledged. The first write beyond the limit is recorded and stays unanswered, and the device sets the clock going. This keeps the existing rule that no time-out can run out before the device has decided to be silent, however busy the machine is. A fixed sleep would reintroduce exactly the timing dependence that the stopped clock is there to avoid.

The test for this case repeats the save with each of the five commands as the unanswered one. With the limit at 0, the recorded list must contain just the directions command. With the limit at 2, it must end with the entry count, so no entry command may follow. The result must be `NoAnswer` each time, and the pty must be empty afterwards, because a save that carried on after the gap would leave a damaged table behind.

The third outcome is a device that says "OK" and keeps its old content. With `stores` set to false, every command is recorded and acknowledged but nothing in the device changes. It still holds one old power entry and the pin bytes 0x21 and 0x04. The read-back therefore succeeds and shows a different table, which the save has to report as `NotTaken`. Without this case, a save that trusted the acknowledgements alone would pass unnoticed.

In all three cases the prompter must stay empty. The save shows a message of its own only when the table does not fit, and it leaves a missing "OK" or a differing read-back to its caller. A message at this point would probably make the user see two for one failure. I assume that two entries fit easily into the memory of hardware version 18 with firmware 33, since any useful table is at least that large.

The successful case also reads the table once more through `readActionsFromDevice` and compares it with the one that was saved. It does not rely on the return value alone, because a save that skipped its own read-back would report `Ok` as well. The table holds one power entry and one output action with an on-delay of 5 and an off-delay of 130. Both kinds of entry and both delay bytes therefore pass through the variable-length part of the command.

I leave the pause between reply pieces at zero in the two tests that reach the read-back, since slow delivery is not their subject. The third never gets as far as reading entries, so the pause does not matter there. The descriptions at the top and above `SlowTable` speak only of reading, so I widen both to include writing. No production code changes, and the expectations rest on what the save function promises its callers.

@@ -1,6 +1,6 @@
-// Reading the action table from a device played by the test on a pty: the
-// command forms, replies that arrive slowly, and a device that stops
-// answering half-way.
+// Reading and writing the action table of a device played by the test on a
+// pty: the command forms, replies that arrive slowly, a device that stops
+// answering half-way, and one that acknowledges writes without storing them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,9 +19,15 @@
 
 // Answers "SIR", "SVR", "SCR" and "SAR" n from a script; each entry reply is
 // sent in pieces with a pause between them, as a slow line would deliver it.
+// Takes "SIS", "SVS", "SCS" and "SAS" in their guarded form as well; later
+// reads are answered with what they stored.
 class SlowTable {
 public:
     std::vector<std::string> entries;  // by slot; an empty one is not answered
+    std::uint8_t pinDirections = 0x21, pinInvert = 0x04;
+    std::vector<std::string> writes;  // every write command that came; read it after stop()
+    std::size_t acknowledged = std::string::npos;  // so many writes get their "OK", the next one silence
+    bool stores = true;  // false: writes are acknowledged, but the old table stays
     std::chrono::milliseconds pause{40};
     std::size_t firstPiece = 2;
     // Set going when the device decides to stay silent: until then no
@@ -49,8 +55,10 @@
             while (!in.empty()) {
                 auto starts = [&](const char* p) { return in.rfind(p, 0) == 0; };
                 if (starts("SIR") || starts("SVR")) {
-                    pty_.send(std::string(1, starts("SIR") ? '\x21' : '\x04'));
+                    pty_.send(std::string(1, static_cast<char>(starts("SIR") ? pinDirections : pinInvert)));
                     in.erase(0, 3);
+                } else if (starts("SIS") || starts("SVS") || starts("SCS") || starts("SAS")) {
+                    if (!takeWrite(in)) break;
                 } else if (starts("SCR")) {
                     pty_.send(std::string(1, static_cast<char>(entries.size())));
                     in.erase(0, 3);
@@ -71,6 +79,36 @@
             }
         }
     }
+    // Takes the write command at the start of `in`: three letters, "QJV",
+    // then a value and a zero byte, or a slot and its entry. False while
+    // bytes of it are still to come.
+    bool takeWrite(std::string& in) {
+        std::size_t length = 8;
+        if (in.size() < length) return false;
+        if (in[1] == 'A') {
+            const std::vector<std::uint8_t> entry(in.begin() + 7, in.end());
+            length = 7 + expectedEntryLength(entry.data(), entry.size());
+        }
+        if (in.size() < length) return false;
+        const std::string command = in.substr(0, length);
+        in.erase(0, length);
+        writes.push_back(command);
+        if (writes.size() > acknowledged) {
+            if (clock) clock->run();
+            return true;
+        }
+        const auto value = static_cast<std::uint8_t>(command[6]);
+        if (stores) {
+            switch (command[1]) {
+                case 'I': pinDirections = value; break;
+                case 'V': pinInvert = value; break;
+                case 'C': entries.resize(value); break;
+                default: entries.at(value) = command.substr(7); break;
+            }
+        }
+        pty_.send("OK");
+        return true;
+    }
     PtyPair& pty_;
     std::thread worker_;
     std::atomic<bool> done_{false};
@@ -93,6 +131,23 @@
 };
 
 std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// One entry of each list, and pins unlike those the played device starts with.
+ActionTable tableToSave() {
+    ActionTable t;
+    t.PinDirections = 0x12;
+    t.PinInvert = 0x08;
+    t.OnOffActions.push_back(TOnOff{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 3, 0x05});
+    t.OutputActions.push_back(TAction{{1, 2, 3, 4, 5, 6}, 0, 2, 1, 2, 2, 1, 5, 130});
+    return t;
+}
+
+// The commands that save tableToSave() on firmware 33, in their order.
+std::vector<std::string> commandsToSave(const ActionTable& t) {
+    return {pinDirectionsCommand(t.PinDirections, 33), pinInversionCommand(t.PinInvert), entryCountCommand(2, 33),
+            writeEntryCommand(0, encodeEntry(t.OnOffActions.at(0)), 33),
+            writeEntryCommand(1, encodeEntry(t.OutputActions.at(0)), 33)};
+}
 
 }  // namespace
 
@@ -173,3 +228,54 @@
     EXPECT_EQ(saveActionsToDevice(l.link(), t, prompter), SaveResult::Incomplete);
     EXPECT_EQ(pty.drain(), "");
 }
+
+TEST(ActionsStorage, SavedTableIsSentInOrderAndStored) {
+    Link l;
+    SlowTable device(l.pty);
+    device.pause = std::chrono::milliseconds(0);
+    device.start();
+    const ActionTable t = tableToSave();
+    rivo::test::ScriptedPrompter prompter;
+    EXPECT_EQ(saveActionsToDevice(l.link(), t, prompter), SaveResult::Ok);
+    ActionTable stored;
+    EXPECT_TRUE(readActionsFromDevice(l.link(), stored, prompter).complete);
+    EXPECT_EQ(stored, t);
+    EXPECT_TRUE(prompter.entries().empty());
+    device.stop();
+    EXPECT_EQ(device.writes, commandsToSave(t));
+}
+
+TEST(ActionsStorage, UnacknowledgedWriteEndsTheSaveThere) {
+    const ActionTable t = tableToSave();
+    const auto commands = commandsToSave(t);
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " writes acknowledged");
+        Link l;
+        SlowTable device(l.pty);
+        device.clock = &l.clock;
+        device.acknowledged = n;
+        device.start();
+        rivo::test::ScriptedPrompter prompter;
+        EXPECT_EQ(saveActionsToDevice(l.link(), t, prompter), SaveResult::NoAnswer);
+        EXPECT_TRUE(prompter.entries().empty());  // left to the caller
+        device.stop();
+        // The unanswered command is the last one sent.
+        EXPECT_EQ(device.writes, std::vector<std::string>(commands.begin(), commands.begin() + n + 1));
+        EXPECT_EQ(l.pty.drain(), "");
+    }
+}
+
+TEST(ActionsStorage, AcknowledgedButNotStoredIsNotTaken) {
+    Link l;
+    SlowTable device(l.pty);
+    device.pause = std::chrono::milliseconds(0);
+    device.stores = false;
+    device.entries = {bytes(encodeEntry(TOnOff{{1, 2, 3, 0, 0, 0}, 1, 0}))};
+    device.start();
+    const ActionTable t = tableToSave();
+    rivo::test::ScriptedPrompter prompter;
+    EXPECT_EQ(saveActionsToDevice(l.link(), t, prompter), SaveResult::NotTaken);
+    EXPECT_TRUE(prompter.entries().empty());  // left to the caller
+    device.stop();
+    EXPECT_EQ(device.writes, commandsToSave(t));
+}
